The in-process hexflash tests mostly judge a run by its exit status and the final flash bytes, which leaves real failures unseen. A refused run could erase a chip and put the same bytes back, the uninterrupted run in the interrupt test is never checked for success, and the contents of a gang board struck by a fault are ignored. Protection value 2 is untested, and so are boards in a gang that are write-protected. Check what refused, interrupted and failed runs leave on the chips, including that a later run recovers them, and cover both sides of each protection boundary.

These tests run hexflash against simulated chips, and what matters to an operator is the state of the chip once the program has stopped. The present checks look at that state only in part. The simulator can tell more, because each chip counts its erases and page programs and exposes the status bits it keeps without power.

The first gap is in the protection test. A refused run is accepted when it exits with 1, leaves the status register alone and leaves the file all 0xFF. The chip starts erased, however, so an erase before the refusal would also leave 0xFF everywhere. The file cannot tell "refused" from "erased, then refused", and on a customer's chip that difference is the whole content.

The chip's counters can tell them apart. I add a small helper, `write_cycles`, that sums the page programs and every kind of erase, and returns 0 for a null chip. The protection test then expects 0 whenever `exit_status` is not 0. Its driver has to come from `make_sim_board` instead of `make_sim_driver`, because only the former returns a `SimDriver` whose `board()` is reachable. Both take the same options, so the simulated board is the same.

The second gap is the set of protection values. The present cases use 0x04, 0x0C, 0x10, 0x14, 0x18 and 0x1C, so 0x08 never occurs, and only 0x04 is tried on both sides of its boundary. The existing cases show the rule: value 1 covers sector 31 alone, value 3 reaches down to sector 28 and value 5 to sector 16, so the protected area doubles at each step.

Under that rule, 0x08 covers sectors 30 and 31. An image at 0x1E0000 must therefore be refused with 1, and one at 0x1D0000 must be written with 0. I add that pair, the missing side for values 3, 4 and 5, a chip with no protection, and value 7 without `--unprotect`. A range calculation that is wrong by one sector in either direction then fails a case with a telling name.

The interrupt test has a different weakness. Its lambda returns the number of writes when `at` is 0 and the exit status otherwise, so the status of the uninterrupted run is thrown away. Suppose that run fails after 9 writes with status 2. Today the lambda returns 9, the test raises SIGINT at write 4, and nothing notices that the reference run never worked. Returning both values in a small struct lets the test expect status 0 and compare the chip with the image.

Both runs also share `flash.bin`. The interrupted run therefore starts from a chip that already holds the image, while its interruption point is half the write count of a run on an erased chip. If hexflash skips work that is already done, which it probably does, that point falls somewhere else than the test suggests. I give each run its own chip file and its own trace file. Both then start erased, write number n means the same step in both, and the trace no longer has to be removed in between.

With an erased chip to start from, I can also say what an interruption may leave behind. Each byte is either still 0xFF or already the image's byte, because nothing else has any reason to be programmed. I count the bytes that are neither and expect 0. I do not require the image to be incomplete, since that would depend on how the work is spread over the USB writes, and this test has no business fixing that.

The interrupted chip should also be usable. A second run without interruption, on the same file, must exit with 0 and leave exactly the image. That run can happen in the parent process, because the SIGINT is raised only in the child that `EXPECT_EXIT` starts, and so the parent's interrupt state is untouched.

The gang test has the same blind spots for several boards. A `B` board is compared with its earlier contents, but a board that was erased and rewritten with those bytes would pass. While the `Boards` driver is still alive, I now expect 0 erases and programs on every `B` board and more than 0 on every `I` board. A board that was never opened probably has no chip object yet, and this is why the helper accepts null.

A `?` board is skipped entirely today. What the fault leaves on it is indeed not predictable, so I do not compare it directly. Instead I write the image to the same file on a board without the fault and expect status 0 and the image. In `WorstStatusWins`, with `B??`, only board 0 has its contents checked at present. Afterwards, boards 1 and 2 must also end up holding the image.

Protected boards fit into the gang through the simulator's own `status=` option, so `Boards` needs no new pseudo-option like `,unplug`. It only remembers the parsed status, and the test compares it with `nonvolatile_status()` after the run. That accessor is a better choice than `status()` because it leaves out the busy and write-enable bits, which are not what the comparison is about.

Three new gang cases use this. With `status=18` on the middle board only, that board must end with 1 and stay as it was, while its neighbours take the image, so the record gives `1010`. A protected board next to one with a stuck bit gives `3103`, which keeps 3 above 1 in the overall status. With `--unprotect` and the values 18 and 14 on two boards, all three take the image and each chip gets its own protection back. I choose 18 for the refusals because it covers sector 0, where the image starts, so the expected result does not depend on how much of the chip hexflash erases.

I considered reading the simulator's JSON report for the counters, but that would add files and text parsing for numbers that the test can read directly. No existing check is weakened. The cost is one more short run for each struck board and one for the interrupted chip, all with `timing=zero`.

@@ -3,7 +3,10 @@
 // register only while its driver lives); an interrupt raised at a chosen USB
 // write; and several boards at once, a driver of the test's own putting one
 // simulated board (its own chip, clock and faults) behind each pair of census
-// entries and routing each call to the board its thread opened.
+// entries and routing each call to the board its thread opened. Beside the
+// exit status, the tests look at what a run left on the chip: its bytes, the
+// erases and programs it counted, its protection, and whether a later run
+// can still burn it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,8 +83,34 @@
     return status;
 }
 
+// The erases and page programs `chip` has counted; 0 for a chip that does not exist yet (null).
+std::uint64_t write_cycles(const sim::SpiNor* chip) {
+    if (chip == nullptr) {
+        return 0;
+    }
+    const sim::ChipCounters& counted = chip->counters();
+    return counted.page_programs + counted.sector_erases + counted.bulk_erases +
+           counted.erases_4k + counted.erases_32k;
+}
+
+// Writes the image at `hex` to the chip kept in the file `flash`, on a board without faults, and
+// returns hexflash's exit status.
+int write_without_faults(const std::string& flash, const std::string& hex) {
+    std::string error;
+    auto driver = make_sim_driver("flash=" + flash + ",timing=zero", error);
+    if (driver == nullptr) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    d2xx_bind(driver.get());
+    int status = run_hexflash({"--quiet", "write", hex});
+    d2xx_bind(nullptr);
+    return status;
+}
+
 // One protection setting and where the 64-byte image lies. The test expects hexflash to exit with
-// `exit_status` and to leave the status register unchanged.
+// `exit_status` and to leave the status register unchanged; a refused run must not have erased or
+// programmed anything on the way.
 struct ProtectionCase {
     const char* name;
     std::uint8_t status;  // BP2..BP0 in bits 4..2
@@ -102,7 +131,7 @@
     write_file(hex, record_text(4, 0, {0, static_cast<std::uint8_t>(c.image_at >> 16)}) + "\n" +
                         record_text(0, c.image_at & 0xFFFF, pattern(64, 3)) + "\n:00000001FF\n");
     std::string error;
-    auto driver = make_sim_driver("flash=" + scratch.path("flash.bin") + ",timing=zero", error);
+    auto driver = make_sim_board("flash=" + scratch.path("flash.bin") + ",timing=zero", error);
     ASSERT_NE(driver, nullptr) << error;
     d2xx_bind(driver.get());
     status_register(c.status);
@@ -111,6 +140,10 @@
     EXPECT_EQ(run_hexflash(args), c.exit_status);
     // The protection is as it was, whatever happened.
     EXPECT_EQ(status_register(-1), c.status);
+    if (c.exit_status != 0) {
+        // The chip starts erased, so its bytes alone would not show an erase before the refusal.
+        EXPECT_EQ(write_cycles(driver->board().chip.get()), 0u);
+    }
     d2xx_bind(nullptr);
     Bytes flash = read_bytes(scratch.path("flash.bin"));
     // On refusal the chip must still be fully erased (0xFF everywhere). On success it must equal
@@ -121,12 +154,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, ProtectionTest,
-    testing::Values(ProtectionCase{"Bp1ProtectsSector31", 0x04, 0x1F0000, {}, 1},
+    // Each setting from both sides of its boundary: the lowest sector it protects and the one
+    // below. 0 protects no sector; 6 and 7 protect them all.
+    testing::Values(ProtectionCase{"Bp0LeavesSector31", 0x00, 0x1F0000, {}, 0},
+                    ProtectionCase{"Bp1ProtectsSector31", 0x04, 0x1F0000, {}, 1},
                     ProtectionCase{"Bp1LeavesSector30", 0x04, 0x1E0000, {}, 0},
+                    ProtectionCase{"Bp2ProtectsSector30", 0x08, 0x1E0000, {}, 1},
+                    ProtectionCase{"Bp2LeavesSector29", 0x08, 0x1D0000, {}, 0},
                     ProtectionCase{"Bp3ProtectsSector28", 0x0C, 0x1C0000, {}, 1},
+                    ProtectionCase{"Bp3LeavesSector27", 0x0C, 0x1B0000, {}, 0},
+                    ProtectionCase{"Bp4ProtectsSector24", 0x10, 0x180000, {}, 1},
                     ProtectionCase{"Bp4LeavesSector23", 0x10, 0x170000, {}, 0},
                     ProtectionCase{"Bp5ProtectsSector16", 0x14, 0x100000, {}, 1},
+                    ProtectionCase{"Bp5LeavesSector15", 0x14, 0x0F0000, {}, 0},
                     ProtectionCase{"Bp6ProtectsSector0", 0x18, 0, {}, 1},
+                    ProtectionCase{"Bp7ProtectsSector0", 0x1C, 0, {}, 1},
                     ProtectionCase{"Bp7Unprotected", 0x1C, 0, {"--unprotect"}, 0},
                     ProtectionCase{"Bp3Unprotected", 0x0C, 0x1C0000, {"--unprotect"}, 0}),
     case_name<ProtectionCase>);
@@ -162,26 +204,33 @@
         text += record_text(0, i * 32, pattern(32, i)) + "\n";
     }
     write_file(hex, text + ":00000001FF\n");
-    std::string trace = scratch.path("trace.txt");
-    auto run = [&](int at) {
+    Bytes image = expected_flash(scratch, hex);
+    struct Run {
+        int status;  // hexflash's exit status
+        int writes;  // USB writes made
+    };
+    // Each `name` has a chip file and a trace of its own. Every run thus starts from an erased
+    // chip, and a write's number means the same step in each of them.
+    auto run = [&](const std::string& name, int at) {
         std::string error;
-        auto sim = make_sim_driver(
-            "flash=" + scratch.path("flash.bin") + ",timing=zero,trace=" + trace, error);
+        auto sim = make_sim_driver("flash=" + scratch.path(name + ".bin") +
+                                       ",timing=zero,trace=" + scratch.path(name + ".txt"),
+                                   error);
         EXPECT_NE(sim, nullptr) << error;
         Interrupting driver(*sim, at);
         d2xx_bind(&driver);
         int status = run_hexflash({"--quiet", "write", hex});
         d2xx_bind(nullptr);
-        // With `at` 0 the lambda returns the number of writes in a clean run; otherwise it returns
-        // hexflash's exit status.
-        return at == 0 ? driver.writes() : status;
+        return Run{status, driver.writes()};
     };
-    int clean_writes = run(0);
-    std::remove(trace.c_str());
+    // The run that places the interrupt must itself be a good one.
+    Run clean = run("clean", 0);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(read_bytes(scratch.path("clean.bin")) == image);
     // In a child process: the interrupt stays noted for the rest of a process.
-    EXPECT_EXIT(std::exit(run(clean_writes / 2)), testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(std::exit(run("cut", clean.writes / 2).status), testing::ExitedWithCode(130), "");
     // The pins released, then the device closed: the trace's last two calls.
-    std::ifstream in(trace);
+    std::ifstream in(scratch.path("cut.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -190,6 +239,19 @@
     // An rfind at position 0 returning 0 means the line starts with the given prefix.
     EXPECT_EQ(lines[lines.size() - 2].rfind("FT_Write 80088b ", 0), 0u) << lines[lines.size() - 2];
     EXPECT_EQ(lines.back(), "FT_Close -> 0");
+    // However far the run came, each byte is still erased or already the image's.
+    Bytes left = read_bytes(scratch.path("cut.bin"));
+    ASSERT_EQ(left.size(), image.size());
+    std::size_t foreign = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != 0xFF && left[at] != image[at]) {
+            ++foreign;
+        }
+    }
+    EXPECT_EQ(foreign, 0u);
+    // The next run finishes the job.
+    EXPECT_EQ(write_without_faults(scratch.path("cut.bin"), hex), 0);
+    EXPECT_TRUE(read_bytes(scratch.path("cut.bin")) == image);
 }
 
 // Board k stands behind census entries 2k and 2k+1. Index 5, for example, reaches board 2 as its
@@ -209,6 +271,7 @@
             EXPECT_TRUE(parse_sim_options(text, parsed, error)) << error;
             boards_.push_back(std::make_unique<SimDriver>(parsed));
             unplug_.push_back(unplug);
+            first_status_.push_back(parsed.status);
         }
     }
     FT_STATUS create_device_info_list(std::uint32_t* count) override {
@@ -269,6 +332,11 @@
     }
     std::uint64_t clock_ms() override { return current != nullptr ? current->clock_ms() : 0; }
 
+    // Board k's chip, for a look at it after the run; null while it does not exist yet.
+    const sim::SpiNor* chip(std::size_t k) { return boards_[k]->board().chip.get(); }
+    // The status register board k was given by its options (status=), 0 without.
+    std::uint16_t first_status(std::size_t k) const { return first_status_[k]; }
+
   private:
     bool unplugged() {
         SimBoard& sim = boards_[board]->board();
@@ -281,6 +349,7 @@
     static thread_local std::size_t board;
     std::vector<std::unique_ptr<SimDriver>> boards_;
     std::vector<bool> unplug_;
+    std::vector<std::uint16_t> first_status_;
 };
 
 thread_local SimDriver* Boards::current = nullptr;
@@ -294,7 +363,9 @@
     std::vector<std::string> faults;  // per board: more sim options
     bool good_image;
     int exit_status;
-    std::string boards;  // per board: I holds the image, B as before, ? struck by its fault
+    // Per board: I holds the image, B as before and never erased or programmed, ? struck by its
+    // fault (and burned again without it).
+    std::string boards;
     std::string json;    // the exit statuses the JSON record gives, in order
 };
 
@@ -361,14 +432,31 @@
         d2xx_bind(nullptr);
         EXPECT_EQ(status, c.exit_status);
         EXPECT_EQ(exit_statuses(json), c.json);
+        // The chips are gone with `boards`, so their counters and registers are read here.
+        for (std::size_t k = 0; k < c.faults.size(); ++k) {
+            SCOPED_TRACE(k);
+            const sim::SpiNor* chip = boards.chip(k);
+            if (c.boards[k] == 'B') {
+                // Equal bytes alone would not show an erase followed by a restore.
+                EXPECT_EQ(write_cycles(chip), 0u);
+            } else if (c.boards[k] == 'I') {
+                EXPECT_GT(write_cycles(chip), 0u);
+            }
+            // Each chip keeps its own protection, lifted for the run or not.
+            if (c.boards[k] != '?' && chip != nullptr) {
+                EXPECT_EQ(chip->nonvolatile_status(), boards.first_status(k));
+            }
+        }
     }
     for (std::size_t k = 0; k < c.faults.size(); ++k) {
         SCOPED_TRACE(k);
-        Bytes flash = read_bytes(scratch.path("b" + std::to_string(k) + ".bin"));
-        // A '?' board was struck by its fault, so its contents are not checked.
-        if (c.boards[k] != '?') {
-            EXPECT_TRUE(flash == (c.boards[k] == 'I' ? expected : before));
-        }
+        std::string flash = scratch.path("b" + std::to_string(k) + ".bin");
+        // What the fault left on a '?' board is not predictable, but once the fault is gone a
+        // second run must put the image there.
+        if (c.boards[k] == '?') {
+            EXPECT_EQ(write_without_faults(flash, hex), 0);
+        }
+        EXPECT_TRUE(read_bytes(flash) == (c.boards[k] == 'B' ? before : expected));
     }
 }
 
@@ -428,6 +516,23 @@
                  3,
                  "B??",
                  "3123"},
+        // Status 18 protects the whole chip, the image's sector 0 included.
+        GangCase{"OneProtected", kAllWrite, {"", ",status=18", ""}, true, 1, "IBI", "1010"},
+        GangCase{"ProtectedBesideAStuckBit",
+                 kAllWrite,
+                 {",status=18", "", ",fault=stuck-zero@STUCK"},
+                 true,
+                 3,
+                 "BI?",
+                 "3103"},
+        // The boards' protections differ, and each gets its own back.
+        GangCase{"EachUnprotected",
+                 {"--all", "write", "IMAGE", "--unprotect"},
+                 {",status=18", "", ",status=14"},
+                 true,
+                 0,
+                 "III",
+                 "0000"},
         GangCase{"SubsetByIndex",
                  {"--device", "0", "--device", "2", "write", "IMAGE"},
                  {"", "", ""},
